The tests for the server list file check names and addresses of a few bytes, plus texts of 70000 bytes that must be left out. Nothing between those sizes is checked, so a wrong limit, or a mistake in the upper half of the 16-bit length, would go unnoticed. Please cover that range: a name of a few hundred bytes as the separate reader sees it, a name and an address of exactly 65535 bytes, and the same one byte longer. The limit should be shown to count bytes, not characters, and to include the prefix put before catalogue names.

The file stores each name and address behind a 16-bit length, and the header of the encoder promises that entries whose name or ip exceeds 65535 bytes are left out. The present tests touch that promise only from far away. The exact-bytes test uses a 13-byte name and a 12-byte address, so its lengths are 00 0d and 00 0c. The longest text that the separate reader sees is 17 bytes. The overlong case then jumps straight to 70000 bytes.

This leaves two kinds of mistake undetected. The first is a misplaced limit: an encoder that drops everything above 255 or 32767 bytes passes today, and so does one that still accepts 65536. The second is a wrong upper byte in the length, because that byte is zero in every length the present tests see written. The limit matters because a length that wraps makes a reader lose its place, and the rest of the player's list goes with it.

For the middle of the range I extend the catalogue in the independent reader test with a name of 300 letters. With the eight-byte prefix it becomes 308 bytes, and its length is 01 34. Under the present catalogue, an encoder that writes zero for the upper byte still gives a readable file. With the longer name, the same encoder announces 52 bytes instead of 308, so the reader cannot return the expected document.

I do not send a 65535-byte text through that reader. It runs in a separate process, and I would have to check how it passes back large output before relying on it. The limit itself is a question of exact bytes, so I compare bytes there and leave the reader to confirm an ordinary two-byte length.

Comparing bytes at the limit needs an expected value that does not come from the encoder. Comparing one encode_servers_dat result with another shows that an entry was dropped, but it says nothing about how a kept entry is written. So I want a small helper in the test, one_entry_file, which builds the file for a single entry and works out both lengths from the texts, high byte first. For 65535 bytes it gives ff ff.

A helper that computes expected bytes can be wrong too, and it could even be wrong in the same way as the encoder. The exact-bytes test already has the whole 61-byte file written out by hand, so I compare the helper with that text for the same name and address. The handwritten bytes stay the reference, and the existing check of the written file remains as it is.

At the limit, the name and the address each get their own case, since each has its own length field and a check could be missing on just one of them. An entry with a 65535-byte name must give exactly the helper's bytes, and so must an entry with a 65535-byte address. One byte more, in either field, must remove that entry. I put the overlong entry before a valid one, so the expected result is the file for the valid entry alone, with a count of 1.

The unit of the limit deserves a case of its own. A text of 32768 accented letters, each two bytes in UTF-8, is 65536 bytes long but has only half as many characters. An encoder that compares characters with the limit would keep it, while one that counts bytes drops it. I assert the size of each overlong text first, so that a source file saved in another encoding fails there and does not weaken the case silently.

The prefix also uses up part of the space. A catalogue name of 65527 bytes becomes exactly 65535 with it and must be written, whereas one of 65528 becomes 65536 and must be left out. I check this pair through server_list_entries and write_servers_dat, reading the file back from disk, because a limit applied to the bare catalogue name would only show on that route. The direct calls to encode_servers_dat cannot reveal it, since they receive names that are already final.

These comparisons use EXPECT_TRUE with == where EXPECT_EQ would be the usual choice. A failure of EXPECT_EQ would print both long texts and bury the line that matters. The 70000-byte case stays, because it covers leaving an existing file untouched, but its comment should say that the limit itself is tested just before. The opening comment of the file lists what the tests follow, so it has to mention the long texts as well. The program's behaviour does not change: every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Follows servers from the catalogue to the bytes of "servers.dat". The tests check the choice and
  * naming of entries, then one file byte by byte, then a file read back by a separate NBT reader,
- * and last the cases where little or nothing can be written. The exact bytes catch changes in the
- * encoding, while the separate reader shows that the encoding is understood outside this code.
+ * then texts as long as a length field can hold, and last the cases where little or nothing can be
+ * written. The exact bytes catch changes in the encoding, while the separate reader shows that the
+ * encoding is understood outside this code.
  */
 #include "launch/servers_dat.h"
 
@@ -28,6 +29,20 @@
     s.address = std::move(address);
     s.port = port;
     return s;
+}
+
+// The most bytes that a 16-bit length field can count.
+constexpr size_t LONGEST_TEXT = 65535;
+
+// The file for a single entry, with both lengths worked out here and not by the code under test.
+std::string one_entry_file(const std::string& name, const std::string& ip) {
+    const auto with_length = [](const std::string& text) {
+        // High byte first.
+        return std::string{static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xff)} + text;
+    };
+    return std::string("\x0a\x00\x00\x09\x00\x07servers\x0a\x00\x00\x00\x01", 18) +
+           std::string("\x08\x00\x04name", 7) + with_length(name) + std::string("\x08\x00\x02ip", 5) +
+           with_length(ip) + std::string("\x00\x00", 2);
 }
 
 TEST(ServersDat, CatalogueEntriesBecomeListEntries) {
@@ -62,6 +77,8 @@
                                  std::string("\x00\x0c", 2) + "play.example" + std::string("\x00\x00", 2);
     // Guards the expected text itself against a piece cut short by a wrong length.
     ASSERT_EQ(expected.size(), 61u);
+    // The helper behind the longest texts must agree with the bytes written out by hand.
+    EXPECT_EQ(one_entry_file("Torvane Alpha", "play.example"), expected);
     EXPECT_EQ(read_text(tmp / "game" / "servers.dat"), expected);
 }
 
@@ -75,6 +92,8 @@
         server("app", "Quillo", "q.example", 1),
         server("minecraft", "Été ☀", "ete.example", 25570),
         server("minecraft", "Gamma", "10.0.0.1", 0),
+        // 308 bytes with the prefix, so the high byte of the length is not zero: 01 34.
+        server("minecraft", std::string(300, 'n'), "long.example", 25565),
     };
     ASSERT_TRUE(write_servers_dat(tmp.path(), server_list_entries(catalogue)));
     auto read = fakes::read_servers_dat(tmp / "servers.dat");
@@ -82,14 +101,40 @@
     EXPECT_EQ(*read, Json::parse(R"({"rootName":"","servers":[
         {"name":"Torvane Alpha","ip":"play.example"},
         {"name":"Torvane Été ☀","ip":"ete.example:25570"},
-        {"name":"Torvane Gamma","ip":"10.0.0.1"}]})"));
+        {"name":"Torvane Gamma","ip":"10.0.0.1"},
+        {"name":"Torvane )" + catalogue.back().name + R"(","ip":"long.example"}]})"));
+}
+
+// Long texts are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print them whole.
+TEST(ServersDat, LongestTextsAreWrittenAndOneByteMoreIsLeftOut) {
+    const std::string longest(LONGEST_TEXT, 'a');
+    EXPECT_TRUE(encode_servers_dat({{longest, "play.example"}}) == one_entry_file(longest, "play.example"));
+    EXPECT_TRUE(encode_servers_dat({{"Alpha", longest}}) == one_entry_file("Alpha", longest));
+
+    // 32768 characters of two bytes each: well within the limit in characters, above it in bytes.
+    std::string accented;
+    for (int i = 0; i < 32768; ++i) accented += "é";
+    const std::string alone = one_entry_file("Alpha", "play.example");
+    for (const std::string& over : {longest + 'a', accented}) {
+        ASSERT_EQ(over.size(), LONGEST_TEXT + 1);
+        EXPECT_TRUE(encode_servers_dat({{over, "b.example"}, {"Alpha", "play.example"}}) == alone);
+        EXPECT_TRUE(encode_servers_dat({{"Beta", over}, {"Alpha", "play.example"}}) == alone);
+    }
+
+    // The eight bytes of the prefix count too, so a catalogue name has 65527 bytes at most.
+    TempDir tmp;
+    const std::string name(LONGEST_TEXT - 8, 'n');
+    ASSERT_TRUE(write_servers_dat(tmp.path(), server_list_entries(std::vector{
+                                                 server("minecraft", name, "play.example", 25565),
+                                                 server("minecraft", name + 'n', "play.example", 25565)})));
+    EXPECT_TRUE(read_text(tmp / "servers.dat") == one_entry_file("Torvane " + name, "play.example"));
 }
 
 TEST(ServersDat, NothingToWriteLeavesTheFileAndOverlongEntriesAreLeftOut) {
     TempDir tmp;
     const fs::path file = tmp / "servers.dat";
     fakes::write_text(file, "the player's own list");
-    // 70000 is above the 65535 that a length field can hold.
+    // 70000 is far above LONGEST_TEXT; the test before this one covers the limit itself.
     const std::string huge(70000, 'a');
     // Three ways to end up with nothing to write: no game server, no server at all, and a single
     // one whose name is too long.
